The tick benchmark at 150 % on three monitors is meant to show what converting to logical pixels costs, but today it reports time and nothing else, and it runs at one scale. There is no run at 100 % on the same monitors to compare it with, and an allocation or a change in the number of desktop queries goes unseen. Please have the scaled tick report the same per-tick and per-step counters as the plain tick, and measure it at 100, 125 and 200 % as well. The existing benchmark and counter names should stay as they are.

BM_TickScaledOnThreeMonitors builds a fixture with three monitors, wraps the scripted desktop in a TScaledDesktop with TScale(1.5), settles the creature for 200 ticks and then runs a bare loop over Timer1Timer. The only result is the time per tick. Its comment promises the cost of converting the monitors to logical pixels, yet nothing in the results lets a reader separate that cost from the rest of the tick.

Two things are missing. The first is a baseline. BM_Tick is no substitute, because it runs on a single 1920 x 1080 screen, so the two differ in monitor layout as well as in scale. The second is the set of counters that BM_Tick reports: allocs/tick, pointQueries/step, rectReads/step and classNames/tick. TScaledDesktop keeps its converted monitors in a vector, so allocation is exactly what I want to watch there. If that vector were rebuilt on every tick, the present scaled benchmark would show it at most as a somewhat larger time.

The counters come from a block inside BM_Tick that has little to do with that benchmark in particular. It turns off sound recording, seeds the generator, settles the creature, resets Counts, runs the loop with AllocationCount around each tick and fills in the counters. The scaled benchmark already repeats the first half of it with the same seed and the same 200 settling ticks. I therefore move the block into MeasureTicks, which takes the state, the creature and the scripted desktop. Copying the counter code into the scaled benchmark would also work, but then two sets of counter names and divisors would have to be kept equal by hand.

The creature and the scripted desktop have to be separate parameters. In the scaled case the creature sees the TScaledDesktop, while Counts lives in the TScriptedDesktop behind it. Reading Counts there gives the queries that arrive after conversion, and those are the ones a real platform would have to answer. WindowFromPoint and GetClassNameA pass straight through the scaled desktop, so the per-step figures have the same meaning in both benchmarks.

For the scale I pass a percentage to a shared function, TickScaledOnThreeMonitors, and divide by 100.0 when building the TScale. For 150 that gives exactly 1.5, the factor used today, so the primary monitor {0, 0, 2880, 1620} is still seen as 1920 x 1080. For 100 the factor is 1.0 and the creature sees the full 2880 x 1620, through the same wrapper and on the same three monitors. For 200 it sees 1440 x 810. I want 125 because its factor does not divide every edge evenly, which makes it a more ordinary rounding case than 200.

The simplest registration would give BM_TickScaledOnThreeMonitors itself a list of arguments, but Google Benchmark appends the argument to the name. The existing result would then appear under a different name, and any saved comparison or filter for the exact name would miss it. I keep BM_TickScaledOnThreeMonitors as a thin function that passes 150, and register a second benchmark, BM_TickAtPercent, for 100, 125 and 200. Its argument is labelled, so the runs read as BM_TickAtPercent/percent:100 and so on. I leave 150 out of that list, because it would measure the same thing twice.

As an example, suppose a run times 1000 ticks and the scaled desktop allocates once in every tick. The present scaled loop prints a time and no hint of the allocations. With MeasureTicks the same run shows allocs/tick as 1. If those ticks also made 40000 point queries, pointQueries/step would be 2, since 1000 ticks of MotionStepsPerTick, which is 20, are 20000 steps. The vector's first growth does not disturb the figure, because it should happen during the 200 settling ticks, before the allocation total starts at zero.

There is a limit to what the comparison between scales says. FiftyWindows places its windows in physical pixels, so at 200 % a window 300 pixels wide is 150 logical pixels wide, and the creature lives a different life from the one at 100 %, even with the same seed. A difference in time is therefore not purely arithmetic in TScale. The query counters help here: if pointQueries/step differs between two scales, part of the time difference comes from different behaviour. Laying out the windows in logical pixels would make the runs more alike, but it would also change what the 150 % benchmark measures today, so I leave the layout alone.

The scaled loop now calls AllocationCount twice per tick, as BM_Tick already does. Its reported time may rise by the price of those two calls, which should be small next to 20 motion steps, and the plain and scaled ticks become directly comparable in return. For BM_Tick the sequence of operations stays the same: sound recording goes off, the seed is 1765774800, 200 ticks settle the creature, and the four counters keep their names and divisors.

These are measurements and not assertions, so no check can fail on them. What needs confirming is that BM_Tick still lists its four counters, that BM_TickScaledOnThreeMonitors keeps its plain name and lists the same four, and that the three labelled percentages appear. I would expect allocs/tick to be zero at every scale, and a nonzero value there would be the first thing worth looking into. The comment at the top of the file also has to mention the scales, since it describes only the plain run.

@@ -1,4 +1,5 @@
-// One tick of 20 motion steps on a scripted desktop with 50 windows: time, allocations, queries.
+// One tick of 20 motion steps on a scripted desktop with 50 windows: time, allocations, queries,
+// on one unscaled screen and at several scales on three monitors.
 
 #include "desktop/Scale.h"
 #include "tests/AllocationCount.h"
@@ -8,6 +9,30 @@
 
 namespace quop::test {
 namespace {
+
+// Times the creature's ticks and reports what they cost. `desktop` is the scripted desktop that the
+// creature's queries end at, whether it sees that desktop directly or scaled.
+void MeasureTicks(benchmark::State& state, TCreature& creature, TScriptedDesktop& desktop) {
+    desktop.RecordSounds = false;
+    SeedRandom(1765774800);
+    SetInitialState(creature);
+    for (int i = 0; i < 200; ++i) Timer1Timer(creature); // settle past the first tick
+
+    desktop.Counts = {};
+    long long allocations = 0;
+    long long ticks = 0;
+    for (auto _ : state) {
+        const long long before = AllocationCount();
+        Timer1Timer(creature);
+        allocations += AllocationCount() - before;
+        ++ticks;
+    }
+    const double steps = static_cast<double>(ticks) * MotionStepsPerTick;
+    state.counters["allocs/tick"] = static_cast<double>(allocations) / ticks;
+    state.counters["pointQueries/step"] = desktop.Counts.WindowFromPoint / steps;
+    state.counters["rectReads/step"] = desktop.Counts.GetWindowRect / steps;
+    state.counters["classNames/tick"] = static_cast<double>(desktop.Counts.GetClassName) / ticks;
+}
 
 void FiftyWindows(TScriptedDesktop& desktop) {
     for (int i = 0; i < 50; ++i) {
@@ -22,25 +47,7 @@
     f.Desktop.Width = 1920;
     f.Desktop.Height = 1080;
     FiftyWindows(f.Desktop);
-    f.Desktop.RecordSounds = false;
-    SeedRandom(1765774800);
-    SetInitialState(f.Creature);
-    for (int i = 0; i < 200; ++i) Timer1Timer(f.Creature); // settle past the first tick
-
-    f.Desktop.Counts = {};
-    long long allocations = 0;
-    long long ticks = 0;
-    for (auto _ : state) {
-        const long long before = AllocationCount();
-        Timer1Timer(f.Creature);
-        allocations += AllocationCount() - before;
-        ++ticks;
-    }
-    const double steps = static_cast<double>(ticks) * MotionStepsPerTick;
-    state.counters["allocs/tick"] = static_cast<double>(allocations) / ticks;
-    state.counters["pointQueries/step"] = f.Desktop.Counts.WindowFromPoint / steps;
-    state.counters["rectReads/step"] = f.Desktop.Counts.GetWindowRect / steps;
-    state.counters["classNames/tick"] = static_cast<double>(f.Desktop.Counts.GetClassName) / ticks;
+    MeasureTicks(state, f.Creature, f.Desktop);
 }
 BENCHMARK(BM_Tick);
 
@@ -70,21 +77,27 @@
 }
 BENCHMARK(BM_WorstStepBudget);
 
-// A tick at 150 % on three monitors of unequal sizes, the desktop seen in logical pixels as the
+// A tick at a scale on three monitors of unequal sizes, the desktop seen in logical pixels as the
 // backends see it: what converting the monitors to logical pixels costs.
-void BM_TickScaledOnThreeMonitors(benchmark::State& state) {
+void TickScaledOnThreeMonitors(benchmark::State& state, int percent) {
     TCreatureFixture f;
     f.Desktop.Monitors = {{0, 0, 2880, 1620}, {-1920, 300, 0, 1380}, {2880, 0, 6720, 2160}};
     FiftyWindows(f.Desktop);
-    f.Desktop.RecordSounds = false;
-    TScaledDesktop logical(f.Desktop, TScale(1.5));
+    TScaledDesktop logical(f.Desktop, TScale(percent / 100.0));
     TCreature creature{f.State, f.Window, logical, f.Controls, f.Bounds};
-    SeedRandom(1765774800);
-    SetInitialState(creature);
-    for (int i = 0; i < 200; ++i) Timer1Timer(creature);
-    for (auto _ : state) Timer1Timer(creature);
+    MeasureTicks(state, creature, f.Desktop);
+}
+
+void BM_TickScaledOnThreeMonitors(benchmark::State& state) {
+    TickScaledOnThreeMonitors(state, 150);
 }
 BENCHMARK(BM_TickScaledOnThreeMonitors);
+
+// The same at other scales; 100 % changes no coordinate and is the one to compare with.
+void BM_TickAtPercent(benchmark::State& state) {
+    TickScaledOnThreeMonitors(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickAtPercent)->ArgName("percent")->Arg(100)->Arg(125)->Arg(200);
 
 } // namespace
 } // namespace quop::test
